The main dialog's command code describes each converter menu item twice: one list gives the source type that enables it, and another gives the handler that runs it. An item missing from the first list is no longer tied to the type of the open file, and one missing from the second does nothing when chosen. The toolbar's Exit button also carries its own copy of the exit logic. State each converter item once, have both exits share one path, and make a repeated converter or toolbar entry fail the build. Every command must behave as it does today.

The command code keeps what it knows about a converter item in two places. `converterSourceOf` maps an id such as `ID_CONVERT_FLAC_OGG` to the type the open file must have, and `IsCommandEnabled` compares that type with `m_nFileType`. The long switch in `OnCommand` then lists the same ids again, this time grouped by the format they produce, and calls `OnConvertToMp3`, `OnConvertToWav` and so on. Both lists hold the same 22 ids today, so nothing is broken now. The weakness is that nothing ties the two lists together.

The two ways of getting out of step fail differently, and both fail quietly. If an id is missing from `converterSourceOf`, the function returns -1 and the converter rule is skipped, so the item is no longer held back when the open file has the wrong type. If an id is missing from the dispatch switch, it ends in `default: break`, and the user picks an item that does nothing. The compiler accepts both cases, because a missing case label in a switch over an unsigned value is perfectly legal.

The toolbar has a smaller version of the same problem. `menuCommandOf` already says that `ID_TB_EXIT` stands for `ID_APP_EXIT`, yet `OnCommand` catches `ID_TB_EXIT` earlier and spells out its own busy test, its own write to `m_bExitRequested` and its own call to `ExitApplication`. `OnExit` contains exactly those steps. A later change to how an exit waits for a running job would have to be made twice, and the toolbar copy is the one that is easily forgotten.

I want one row per converter item holding the id, the source type and the target format. The enabling rule reads the source type from the row, and the dispatch reads the target from the same row. An item then either has both or has neither, so the half-described state can no longer be written. Adding a pair whose target format already exists becomes a single new row.

I considered storing the handler itself in the row as a pointer to member function. That would remove the switch over targets as well, but it needs all the `OnConvertTo...` methods to have exactly the same signature and to be accessible from a file-local table. `OnCommand` shows only that they can be called without arguments, which is not enough to settle either point. A small scoped enum, `ConverterMenuTarget`, avoids the question, because the calls stay inside the member function exactly as they are written today.

The enum brings another benefit. The switch over `item->target` has no default label, so a compiler that warns about unhandled enumerators will point at it when a new target format is added without a handler. The present switch over raw command ids cannot offer that, since it needs a default for all the ids it does not know.

Moving from a switch to a table loses one check that I want to keep. Two identical case labels are a compile error, whereas two rows with the same id would compile, and the second would never be reached. I therefore add `idsAreUnique`, a constexpr function that looks up each row's id and requires the lookup to return that same row. A `static_assert` applies it to each table. The ids and the `FILE_TYPE_` values already serve as case labels or as plain return values next to them, so they should be usable as constants in a constexpr table.

The toolbar pairs go into a table of the same shape, so that one lookup template, `findCommandRow`, and one uniqueness check serve both. `menuCommandOf` keeps its name and its contract: it returns the paired menu command for a toolbar button, and the id itself for anything else. Because of that fallback, the special treatment of `ID_TB_CONVERTER` in `EnableToolbarButton` is already redundant, since that id has no pair and comes back unchanged. The conditional can go, and the argument passed to `IsCommandPending` stays the same.

For the exits, I remove `ID_TB_EXIT` and `ID_APP_EXIT` from the early switch in `OnCommand` and give `ID_APP_EXIT` a case in the main switch that calls `OnExit`. The toolbar button then arrives there through its row. `ID_TB_CONVERTER` moves to the main switch too, because it also passes through `menuCommandOf` unchanged. The early switch is left with only the Test and Normalize buttons, which is what the comment above it talks about.

Take a FLAC file that is open with a working copy and no job running, and send `ID_CONVERT_FLAC_OGG`. At present `converterSourceOf` returns `FILE_TYPE_FLAC`, the rule is true, and the second list leads to `OnConvertToOgg`. With the table, the row gives `FILE_TYPE_FLAC` to the same comparison and `ConverterMenuTarget::Ogg` to the dispatch, so the same handler runs. If an MP3 is open instead, both versions compare `FILE_TYPE_MP3` with `FILE_TYPE_FLAC` and report the item as disabled.

Now take `ID_TB_EXIT` while `m_bConvertBusy` is set. Today the early case sets `m_bExitRequested` to 1 and returns. Afterwards, `menuCommandOf` yields `ID_APP_EXIT`, `OnExit` sees the busy flag, sets `m_bExitRequested` to 1 and returns. With neither busy flag set, both versions call `ExitApplication`. The difference lies only in where the decision is written down.

The order of the checks matters, so the converter lookup must sit after the enabling checks at the top of `OnCommand` and not before them. I place it between the early switch and the main one, which means a disabled item is still turned away before any table is consulted for its handler. The lookup also uses the id as received, and since no toolbar button is paired with a converter item, translating it first would make no difference.

The lookup is a linear scan, and `UpdateCommandUi`, which the state timer calls, probably runs it for each menu action. With 22 short rows that cost is negligible beside the widget calls around it, so I see no reason for a hash or a sorted table. Because both tables are constexpr data inside the unnamed namespace, nothing is built at start-up and no other file sees the new names.

The existing tests for the command rules already check enabled states by id and should pass untouched. Worth pinning down besides that is each converter item against each source type, expecting it to be enabled only for its own type when a working copy exists and no job runs. A second useful case sends `ID_TB_EXIT` with a busy flag set and the button enabled, and expects `IsExitRequested` to be 1 and `IsClosing` to stay false. The uniqueness of the ids needs no runtime test, because the build itself refuses a repeated row.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+
 #include "app/app_icons.h"
 #include "app/save/save_tags.h"
 #include "app/globals.h"
@@ -58,6 +60,7 @@
 void CPlenvov10Dlg::OnExit()
 {
     if (m_bOperationBusy || m_bConvertBusy) {
+        // The toolbar's Exit gets here while a job runs (the menu item is greyed then).
         // The running job stops at its next check; its end runs the exit procedure.
         m_bExitRequested = 1;
         return;
@@ -182,48 +185,90 @@
 // ---- commands ----
 
 namespace {
-// Toolbar buttons and dialog buttons that send a menu command.
+// The row of a command table that describes `id`; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findCommandRow(const Row (&rows)[N], unsigned id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no id has a second row, which findCommandRow would never reach.
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (findCommandRow(rows, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A toolbar button and the menu command it sends.
+struct ToolbarMenuCommand {
+    unsigned id;
+    unsigned command;
+};
+
+constexpr ToolbarMenuCommand kToolbarMenuCommands[] = {
+    {ID_TB_OPEN, ID_FILE_OPEN},
+    {ID_TB_SAVE, ID_FILE_SAVE},
+    {ID_TB_UNDO, ID_EDIT_UNDO},
+    {ID_TB_REDO, ID_EDIT_REDO},
+    {ID_TB_PROCESSOR, ID_BATCH_PROCESSOR},
+    {ID_TB_TAG_EDITOR, ID_TAG_EDITOR},
+    {ID_TB_HELP, ID_HELP_PLENVO},
+    {ID_TB_EXIT, ID_APP_EXIT},
+};
+static_assert(idsAreUnique(kToolbarMenuCommands), "a toolbar button has two rows");
+
+// The menu command a toolbar button sends; every other id stands for itself.
 unsigned menuCommandOf(unsigned id)
 {
-    switch (id) {
-    case ID_TB_OPEN: return ID_FILE_OPEN;
-    case ID_TB_SAVE: return ID_FILE_SAVE;
-    case ID_TB_UNDO: return ID_EDIT_UNDO;
-    case ID_TB_REDO: return ID_EDIT_REDO;
-    case ID_TB_PROCESSOR: return ID_BATCH_PROCESSOR;
-    case ID_TB_TAG_EDITOR: return ID_TAG_EDITOR;
-    case ID_TB_HELP: return ID_HELP_PLENVO;
-    case ID_TB_EXIT: return ID_APP_EXIT;
-    default: return id;
-    }
-}
-
-// The source type a converter item names; -1 for every other command.
-int converterSourceOf(unsigned id)
-{
-    switch (id) {
-    case ID_CONVERT_MP3_MP3: case ID_CONVERT_MP3_WAV:
-        return FILE_TYPE_MP3;
-    case ID_CONVERT_WAV_MP3: case ID_CONVERT_WAV_WAV: case ID_CONVERT_WAV_OGG:
-    case ID_CONVERT_WAV_FLAC: case ID_CONVERT_WAV_APE: case ID_CONVERT_WAV_AAC:
-    case ID_CONVERT_WAV_ALAC:
-        return FILE_TYPE_WAV;
-    case ID_CONVERT_FLAC_WAV: case ID_CONVERT_FLAC_MP3: case ID_CONVERT_FLAC_OGG:
-    case ID_CONVERT_FLAC_AAC:
-        return FILE_TYPE_FLAC;
-    case ID_CONVERT_OGG_WAV: case ID_CONVERT_OGG_MP3:
-        return FILE_TYPE_OGG;
-    case ID_CONVERT_APE_WAV: case ID_CONVERT_APE_MP3: case ID_CONVERT_APE_OGG:
-    case ID_CONVERT_APE_AAC:
-        return FILE_TYPE_APE;
-    case ID_CONVERT_AAC_WAV: case ID_CONVERT_AAC_AAC:
-        return FILE_TYPE_AAC;
-    case ID_CONVERT_ALAC_WAV:
-        return FILE_TYPE_ALAC;
-    default:
-        return -1;
-    }
-}
+    const ToolbarMenuCommand* row = findCommandRow(kToolbarMenuCommands, id);
+    return row ? row->command : id;
+}
+
+// The format a converter item writes.
+enum class ConverterMenuTarget { Mp3, Wav, Flac, Ogg, Ape, Aac, Alac };
+
+// A converter item: the type the open file must have and the format it becomes.
+struct ConverterMenuItem {
+    unsigned id;
+    int source;
+    ConverterMenuTarget target;
+};
+
+// The converter items by source type. An item's rule and its handler both come
+// from its row here.
+constexpr ConverterMenuItem kConverterMenuItems[] = {
+    {ID_CONVERT_MP3_MP3, FILE_TYPE_MP3, ConverterMenuTarget::Mp3},
+    {ID_CONVERT_MP3_WAV, FILE_TYPE_MP3, ConverterMenuTarget::Wav},
+    {ID_CONVERT_WAV_MP3, FILE_TYPE_WAV, ConverterMenuTarget::Mp3},
+    {ID_CONVERT_WAV_WAV, FILE_TYPE_WAV, ConverterMenuTarget::Wav},
+    {ID_CONVERT_WAV_OGG, FILE_TYPE_WAV, ConverterMenuTarget::Ogg},
+    {ID_CONVERT_WAV_FLAC, FILE_TYPE_WAV, ConverterMenuTarget::Flac},
+    {ID_CONVERT_WAV_APE, FILE_TYPE_WAV, ConverterMenuTarget::Ape},
+    {ID_CONVERT_WAV_AAC, FILE_TYPE_WAV, ConverterMenuTarget::Aac},
+    {ID_CONVERT_WAV_ALAC, FILE_TYPE_WAV, ConverterMenuTarget::Alac},
+    {ID_CONVERT_FLAC_WAV, FILE_TYPE_FLAC, ConverterMenuTarget::Wav},
+    {ID_CONVERT_FLAC_MP3, FILE_TYPE_FLAC, ConverterMenuTarget::Mp3},
+    {ID_CONVERT_FLAC_OGG, FILE_TYPE_FLAC, ConverterMenuTarget::Ogg},
+    {ID_CONVERT_FLAC_AAC, FILE_TYPE_FLAC, ConverterMenuTarget::Aac},
+    {ID_CONVERT_OGG_WAV, FILE_TYPE_OGG, ConverterMenuTarget::Wav},
+    {ID_CONVERT_OGG_MP3, FILE_TYPE_OGG, ConverterMenuTarget::Mp3},
+    {ID_CONVERT_APE_WAV, FILE_TYPE_APE, ConverterMenuTarget::Wav},
+    {ID_CONVERT_APE_MP3, FILE_TYPE_APE, ConverterMenuTarget::Mp3},
+    {ID_CONVERT_APE_OGG, FILE_TYPE_APE, ConverterMenuTarget::Ogg},
+    {ID_CONVERT_APE_AAC, FILE_TYPE_APE, ConverterMenuTarget::Aac},
+    {ID_CONVERT_AAC_WAV, FILE_TYPE_AAC, ConverterMenuTarget::Wav},
+    {ID_CONVERT_AAC_AAC, FILE_TYPE_AAC, ConverterMenuTarget::Aac},
+    {ID_CONVERT_ALAC_WAV, FILE_TYPE_ALAC, ConverterMenuTarget::Wav},
+};
+static_assert(idsAreUnique(kConverterMenuItems), "a converter item has two rows");
 } // namespace
 
 bool CPlenvov10Dlg::IsCommandEnabled(unsigned id) const
@@ -233,8 +278,8 @@
     const bool busy = m_bOperationBusy || m_bConvertBusy;
     const bool workerBusy = g_bWorkerBusy.load() != 0;
     const bool haveWorkingCopy = !g_pszWorkingPath.isNull();
-    if (const int source = converterSourceOf(id); source >= 0)
-        return !busy && m_nFileType == source && haveWorkingCopy;
+    if (const ConverterMenuItem* item = findCommandRow(kConverterMenuItems, id))
+        return !busy && m_nFileType == item->source && haveWorkingCopy;
     switch (id) {
     case ID_FILE_OPEN:
         return !workerBusy && m_bOpenEnabled;
@@ -302,16 +347,20 @@
         if (m_btnNormalize && m_btnNormalize->isEnabled())
             OnNormalize();
         return;
-    case ID_TB_EXIT:
-        if (m_bOperationBusy || m_bConvertBusy) {
-            m_bExitRequested = 1;
-            return;
+    default: break;
+    }
+
+    if (const ConverterMenuItem* item = findCommandRow(kConverterMenuItems, id)) {
+        switch (item->target) {
+        case ConverterMenuTarget::Mp3: OnConvertToMp3(); break;
+        case ConverterMenuTarget::Wav: OnConvertToWav(); break;
+        case ConverterMenuTarget::Flac: OnConvertToFlac(); break;
+        case ConverterMenuTarget::Ogg: OnConvertToOgg(); break;
+        case ConverterMenuTarget::Ape: OnConvertToApe(); break;
+        case ConverterMenuTarget::Aac: OnConvertToAac(); break;
+        case ConverterMenuTarget::Alac: OnConvertToAlac(); break;
         }
-        ExitApplication();
-        return;
-    case ID_APP_EXIT: OnExit(); return;
-    case ID_TB_CONVERTER: OnConverter(); return;
-    default: break;
+        return;
     }
 
     switch (menuCommandOf(id)) {
@@ -325,6 +374,7 @@
     case ID_ACTION_TEST: OnTest(); break;
     case ID_ACTION_NORMALIZE: OnNormalize(); break;
     case ID_BATCH_PROCESSOR: OnBatchProcessor(); break;
+    case ID_TB_CONVERTER: OnConverter(); break;
     case ID_PLAY_PAUSE: OnPlayPause(); break;
     case ID_PLAY_STOP: OnStop(); break;
     case ID_VOLUME_UP: OnVolumeUp(); break;
@@ -337,28 +387,6 @@
     case ID_PLAY_REPEAT_ALL: OnRepeatAll(); break;
     case ID_SHOW_PERCENT: OnShowPercent(); break;
     case ID_SHOW_DB: OnShowDb(); break;
-    case ID_CONVERT_WAV_MP3:
-    case ID_CONVERT_MP3_MP3:
-    case ID_CONVERT_FLAC_MP3:
-    case ID_CONVERT_OGG_MP3:
-    case ID_CONVERT_APE_MP3: OnConvertToMp3(); break;
-    case ID_CONVERT_WAV_WAV:
-    case ID_CONVERT_MP3_WAV:
-    case ID_CONVERT_FLAC_WAV:
-    case ID_CONVERT_OGG_WAV:
-    case ID_CONVERT_APE_WAV:
-    case ID_CONVERT_AAC_WAV:
-    case ID_CONVERT_ALAC_WAV: OnConvertToWav(); break;
-    case ID_CONVERT_WAV_FLAC: OnConvertToFlac(); break;
-    case ID_CONVERT_WAV_OGG:
-    case ID_CONVERT_FLAC_OGG:
-    case ID_CONVERT_APE_OGG: OnConvertToOgg(); break;
-    case ID_CONVERT_WAV_APE: OnConvertToApe(); break;
-    case ID_CONVERT_WAV_AAC:
-    case ID_CONVERT_FLAC_AAC:
-    case ID_CONVERT_APE_AAC:
-    case ID_CONVERT_AAC_AAC: OnConvertToAac(); break;
-    case ID_CONVERT_WAV_ALAC: OnConvertToAlac(); break;
     case ID_ENCODER_PROPERTIES: OnEncoderProperties(); break;
     case ID_ALWAYS_ON_TOP: OnAlwaysOnTop(); break;
     case ID_BEEP_WHEN_FINISHED: OnBeepWhenFinished(); break;
@@ -396,6 +424,7 @@
     case ID_HELP_PLENVO: OnHelp(); break;
     case ID_OPEN_HOMEPAGE: OnOpenHomepage(); break;
     case ID_APP_ABOUT: OnAbout(); break;
+    case ID_APP_EXIT: OnExit(); break;
     default: break;
     }
 }
@@ -427,8 +456,7 @@
 void CPlenvov10Dlg::EnableToolbarButton(unsigned id, bool enable)
 {
     if (QAction* a = FindToolbarControl(id)) {
-        const unsigned command = id == ID_TB_CONVERTER ? id : menuCommandOf(id);
-        a->setEnabled(enable && !IsCommandPending(command));
+        a->setEnabled(enable && !IsCommandPending(menuCommandOf(id)));
     }
 }
 
